When standard output or another inherited descriptor is in non-blocking mode and its reader is slow, writing the document fails with "Resource temporarily unavailable" and the output is cut short. The tool should wait for such a reader, however long it takes, and deliver the whole document.

`write_all` loops over `::write` and treats every failure except `EINTR` as final. That is right for a blocking descriptor, where a full pipe makes `::write` sleep. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN` instead, and `write_all` returns it as if the output were broken. The tool does not choose this mode for itself: `-`, `/dev/stdout` and `/dev/fd/N` are written through the inherited descriptor, and another process that shares it may have set the flag.

Take 100000 bytes going to a non-blocking pipe that has room for 65536. The first `::write` accepts 65536 and the second fails with `EAGAIN` if nobody has read yet, so `write_all` returns `EAGAIN` and 34464 bytes are never sent. With the new behaviour the second failure leads to a wait in `poll` for `POLLOUT`. The loop then carries on with the remaining 34464 bytes and returns 0 once the reader has drained enough.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, so it would change the mode for every process that shares it. Retrying `::write` at once would keep a core busy while the reader is idle. `poll` with no timeout matches what a blocking write does, including that a reader which never reads holds the tool up indefinitely.

I don't need to inspect `revents`. If the reader closes its end, `poll` returns, and the next `::write` reports the real error, such as `EPIPE`. `poll` can itself be interrupted, so `EINTR` restarts it, and any other `poll` failure is returned, which means the comment on `write_all` has to mention waiting as well. A test should send more than a pipe holds through a non-blocking pipe while a second thread reads slowly, then compare all the bytes. A second case with the read end closed should still fail, with `SIGPIPE` ignored.

@@ -8,6 +8,7 @@
 #include "files/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +28,27 @@
 constexpr mode_t SNAPSHOT_MODE = 0600;
 constexpr mode_t OUTPUT_MODE = 0666;  // less the umask, as a shell creates it
 
-// Writes all of `bytes` to `fd`; the errno of the failing write otherwise.
+// Waits, without a time limit, until a write to `fd` would not block; the errno of the failing
+// poll otherwise. A reader that has gone away also ends the wait: the next write reports it.
+int wait_writable(int fd) {
+  pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`; the errno of the failing write or wait otherwise.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // A borrowed descriptor may be non-blocking. The mode is shared with the other processes
+      // that hold it, so it is left as it is and the wait happens here.
+      if (const int error = wait_writable(fd)) return error;
+      continue;
     }
     // A write may accept only part of the bytes: if 4 of 10 are taken, the loop goes round with
     // the remaining 6.
